A saved match whose stored board cannot be put back is thrown away: the level starts anew, even though the same save also holds the undo steps of the turn that was being played. One bad board therefore costs the player the whole match.

When the stored board is unusable, the match should resume from the most recent usable undo step of the saved team's turn. This should work for story and challenge saves alike. A match recovered this way comes back with no undo history. If no step is usable, the level still starts anew.

StartRoutine makes one attempt at a saved match. It passes the stored board to RestoreSavedBoard, and if that returns false it logs "The saved match cannot be restored; the level starts anew" and goes on to a new match. Nothing between the failed call and that message looks for another source. The player loses every turn played so far because a single record is bad.

The save holds more than that one board. SaveGameManager stores a copy of the board's undo list together with the snapshot, and it offers the list through GetUndoSnapshot for a story match and GetChallengeUndo for a challenge. Each entry is a full SnapShotData, the same type RestoreSavedBoard already takes. An undo step is therefore a complete board from slightly earlier in the turn, and it can go through the same restore path without any conversion.

I want the fallback to sit in StartRoutine, directly after the first attempt fails. Putting it inside RestoreSavedBoard looks tempting, but that function only receives a snapshot and does not know whether the save is a story or a challenge save. Its signature is also declared in the header, which I leave alone. StartRoutine has savedChallenge at hand and already decides between resuming and starting anew, so the choice belongs there.

The search goes from the end of the list to the front. The undo list is used as a stack, so the newest step is probably the last element, and the newest usable one costs the player the least. FindUsableUndoStep returns a pointer to the first step without a fault, or null when the list is missing, empty or entirely bad. The list belongs to the save record, so no copy is needed while the step is being applied.

A step has to pass three checks. It must hold pawns of both teams, which is the condition RestoreSavedBoard already places on a saved board. It must belong to the turn of the team stored in the save. Finally, ValidateSnapShotOnBoard must find no fault; that BoardManager query tells whether a record can stand on the loaded level as a match, and returns an empty string when it can.

The turn check deserves its own reason. ResumeSavedMatch sets _currentActiveTeam from the save and not from the board it has restored. If a step from the other team's turn were applied, the pawns would carry that turn's action points while the saved team is announced as active. Comparing CurrentTeam with the saved team rules this out. Both places should read the saved team in the same way, so a small SavedTeam helper serves the search and ResumeSavedMatch.

The both-teams test currently lives as a lambda inside RestoreSavedBoard, next to an error that speaks of the saved board snapshot. I move the test into HoldsBothTeams so the search can use it without raising that message for every step it looks at. RestoreSavedBoard keeps its error text and its false result. The search reports refused steps in its own words, with their position and the fault, so a log shows why the match came back further in the past than expected.

The undo stack needs care after the resume. ResumeSavedMatch raises the turn start and then loads the saved undo list onto the board. For a recovered match that list contains the step now in play and possibly newer ones, so the first undo could restore the same board or jump forward. Trimming the stack precisely is unreliable, because loading skips entries that fail its own checks and the positions no longer have to match those in the save. I therefore call ClearSnapshots once ResumeSavedMatch has finished, and the player continues from there with an empty history.

Passing a flag to ResumeSavedMatch so that it never loads the list would be a little tidier, but that changes a declaration in the header. Clearing afterwards gives the same result for the player. I look the board up again through Board() at that point, because ResumeSavedMatch can wait several frames for the screen transition, and a pointer taken before the wait may be stale.

Take a story save in Team1's turn whose stored board has only Team1 pawns and whose undo list has three steps. The third step also lacks Team2, and the second is sound. Today RestoreSavedBoard logs that the snapshot holds no pawn of one of the teams, and the level starts anew. With the new code the same error appears first, then step 3 is passed over because it holds no pawn of one of the teams, and step 2 is restored. The match resumes with Team1 active and no undo steps.

If the same save has an empty undo list, the loop body does not run, undoStep stays null and restored stays false. The routine then reaches the same message as today and sets up a new match. A sound stored board never reaches the search either: restored is true after the first call, undoStep is null, and neither the extra message nor ClearSnapshots applies. The usual resume thus keeps its undo history.

A save taken after the player's win is another case worth having. ResumeSavedMatch checks the end-flow flag of the save before it starts a turn, and that flag does not depend on which board was restored. If the stored board is bad but a step is usable, the win is concluded on the earlier board, whereas today the player would have to play the level again. I think that is the right result, since the win itself is recorded in the save.

The recovery does not write to the save. The bad board stays in the record until the next match snapshot replaces it, exactly as the comment on the failure path already says. If the player quits before that, the next load should find the same step again. The log entry for a recovered match uses VirelLog::Error like its neighbours, because a stored board that cannot be used is still a fault worth noticing even when the player barely feels it.

A test should pin down the choice and the order. One case breaks the stored board and the newest step, then expects the pawns to stand where the step before it puts them, the saved team to be active and SnapShotCount to be 0. A second uses a step whose CurrentTeam is the other team and expects it to be passed over. A third breaks every step and expects a new match, and a fourth repeats the first for a challenge save, whose list comes from GetChallengeUndo.

@@ -1,6 +1,7 @@
 /*
  * Carries a match from scene start to outro as a chain of coroutines. StartRoutine loads the board
- * and either resumes a saved match or sets up a new one; MatchStartRoutine opens play with the
+ * and either resumes a saved match (from an undo step, when its board cannot be restored) or sets
+ * up a new one; MatchStartRoutine opens play with the
  * player team's turn, and EndTurn and StartTeamTurn then pass control back and forth until
  * TryEndMatch concludes. These routines share _currentState, _currentActiveTeam and
  * _endTurnRequested, so code that resumes after a wait may find them changed. Events tell
@@ -63,6 +64,53 @@
     return run != nullptr && run->InChallengeFloor();
 }
 
+// The team whose turn it was when the match was saved.
+Team SavedTeam(const SaveGameManager& save, bool challenge) {
+    return challenge ? save.saveData()->currentTeam_challenge : save.saveData()->currentTeam;
+}
+
+// A save always holds both teams (a finished board is never stored), so one without them is corrupt.
+bool HoldsBothTeams(const BoardManager::SnapShotData& snapshot) {
+    const auto holds = [&snapshot](Team team) {
+        return std::any_of(snapshot.PawnData.begin(), snapshot.PawnData.end(),
+                           [team](const BoardManager::PawnData& entry) { return entry.Team == team; });
+    };
+    return holds(Team::Team1) && holds(Team::Team2);
+}
+
+// Empty when the saved match can go on from this undo step, else the reason why it cannot.
+std::string UndoStepFault(const BoardManager::SnapShotData& step, Team savedTeam, const BoardManager& board) {
+    if (!HoldsBothTeams(step)) {
+        return "it holds no pawn of one of the teams";
+    }
+    // The match resumes in the saved team's turn, so a board from the other turn would not fit it.
+    if (step.CurrentTeam != savedTeam) {
+        return "it belongs to the other team's turn";
+    }
+    return board.ValidateSnapShotOnBoard(step);
+}
+
+// The newest undo step of the saved match that can stand in for its board; null when there is none.
+// The step stays in the save record.
+const BoardManager::SnapShotData* FindUsableUndoStep(const SaveGameManager& save, bool challenge) {
+    const BoardManager* board = Board();
+    const BoardManager::SnapShotList* steps = challenge ? save.GetChallengeUndo() : save.GetUndoSnapshot();
+    if (board == nullptr || steps == nullptr) {
+        return nullptr;
+    }
+    const Team savedTeam = SavedTeam(save, challenge);
+    // The newest step is the last one in the list.
+    for (std::size_t i = steps->size(); i > 0; --i) {
+        const BoardManager::SnapShotData& step = (*steps)[i - 1];
+        const std::string fault = UndoStepFault(step, savedTeam, *board);
+        if (fault.empty()) {
+            return &step;
+        }
+        VirelLog::Error("Undo step " + std::to_string(i) + " of the saved match is passed over: " + fault);
+    }
+    return nullptr;
+}
+
 // A level that would give an unplayable match (no one to play, no one to beat) never starts one.
 bool AcceptLevelForMatch(const LevelData& level) {
     const std::vector<std::string> problems = level.ValidateForMatch();
@@ -189,13 +237,32 @@
         }
         const BoardManager::SnapShotData& saved =
             savedChallenge ? save->saveData()->SnapShot_challenge : save->saveData()->SnapShot;
-        if (RestoreSavedBoard(saved)) {
+        // A board that cannot be put back gives way to the newest usable undo step of the same save,
+        // so the player loses the latest actions and not the whole match.
+        const BoardManager::SnapShotData* undoStep = nullptr;
+        bool restored = RestoreSavedBoard(saved);
+        if (!restored) {
+            undoStep = FindUsableUndoStep(*save, savedChallenge);
+            restored = undoStep != nullptr && RestoreSavedBoard(*undoStep);
+        }
+        if (restored) {
+            const bool fromUndoStep = undoStep != nullptr;
+            if (fromUndoStep) {
+                VirelLog::Error("The saved board cannot be restored; the match resumes from an undo step");
+            }
             co_await ResumeSavedMatch(savedChallenge);
+            BoardManager* resumedBoard = Board();
+            if (fromUndoStep && resumedBoard != nullptr) {
+                // The saved undo list still has the step now in play and any newer ones, so an undo
+                // could lead forward. The recovered match goes on without a history.
+                resumedBoard->ClearSnapshots();
+            }
             UseTestPlayersForNextMatch = false;
             IsSetupFullyCompleted = true;
             co_return;
         }
-        // The record is left as it is: the next match snapshot replaces it.
+        // Neither the saved board nor an undo step can be used. The record is left as it is: the next
+        // match snapshot replaces it.
         VirelLog::Error("The saved match cannot be restored; the level starts anew");
         // Pawns made for the failed resume have to go, or the new match below would add its own on
         // top of them.
@@ -247,12 +314,7 @@
 }
 
 bool MatchManager::RestoreSavedBoard(const BoardManager::SnapShotData& saved) {
-    // A save always holds both teams (a finished board is never stored), so one without them is corrupt.
-    const auto holds = [&saved](Team team) {
-        return std::any_of(saved.PawnData.begin(), saved.PawnData.end(),
-                           [team](const BoardManager::PawnData& entry) { return entry.Team == team; });
-    };
-    if (!holds(Team::Team1) || !holds(Team::Team2)) {
+    if (!HoldsBothTeams(saved)) {
         VirelLog::Error("The saved board snapshot holds no pawn of one of the teams");
         return false;
     }
@@ -281,14 +343,15 @@
         co_return;
     }
     if (save != nullptr) {
-        _currentActiveTeam = challenge ? save->saveData()->currentTeam_challenge : save->saveData()->currentTeam;
+        _currentActiveTeam = SavedTeam(*save, challenge);
     }
     OnMatchStarted(false);
     // A resumed turn bypasses StartTeamTurn: no team reset, no first-turn options and no start
     // effects, so the restored pawns and tiles stay as saved. The last argument is true only here,
     // which tells listeners the turn was resumed.
     OnTeamTurnStarted(_currentActiveTeam, UseDiscreteTurnStarts, true);
-    // After the turn start, whose handler empties the board's undo stack.
+    // After the turn start, whose handler empties the board's undo stack. StartRoutine empties it once
+    // more when the board came from an undo step.
     if (board != nullptr) {
         if (challenge) {
             board->LoadUndoSnapshotsFromSave_Challenge();
